The small page behind the field rule tests has a single write action, so the tests miss much of what real pages do with `PageWrite`. Cover form fields stored under another setting name, values the page passes on itself, fields it keeps elsewhere, and refusals of its own. Each refusal should come back at the right form field with nothing stored. Also pin down what follows a save: "saved" appears on one load only, posting the same values again changes nothing, and a save that cannot be written stores nothing and does not redirect.

The action table of `RulesPage` holds two entries, `load` and `write`. Any test that goes through the page can therefore show the form or run that one write. `PageWrite` offers more than one write is likely to use: besides `add` and `addOffered` it has `addAs`, `set`, `take` and `refuse`. The existing `write` handler probably keeps to the first two, so the other four go untested here.

These four are where a page and its form drift apart most easily. `addAs` stores a form field under a setting with a different name. `set` checks a value by the rule of the setting but shows a refusal at another field. `take` hands a value back to the page without queueing it. `refuse` records an objection that no rule knows about. A mistake in any of them puts a message beside the wrong input or lets half a form through.

I want a second write action, `derive`, on the same page. Extending `write` would be shorter, but its tests count refusals and compare stored values, and extra fields there would blur which input causes which result. A second servlet class would need its own `load` for `reshow` to call, which is duplication without benefit. One more row in the table and one more handler keep both writes separate and let them share the form.

The handler uses each of the four calls once. `labelInput` goes to `AccountLabel` through `addAs`. The text of `portInput` goes to `AccountSIPListenPort` through `set`, with `portInput` named as the place for a refusal. `AccountMinRTPPort` goes through `take`, and the page keeps the result in a member so that a test can look at it. A label of "reserved" is refused by the page itself.

`take` answers null when the field is absent, refused or not the identity's to change. The handler turns null into an empty string before it reaches the `taken` member, because building a `std::string` from a null pointer is undefined behaviour. The member is assigned before `save`, so it is meaningful for a refused write too. That differs from `changed`, which is set only after a successful save, so `taken` gets its own comment.

Take a post to `q=derive` with label "desk", `portInput` "0" and minimum port "10000". Today the table has no such action, and the dispatcher's default for an unknown one is a 404, so neither the rule nor the error position is exercised. With the new action, `set` refuses "0" because the port rule starts at 1. `save` returns false and the form comes back with status 400. The only row of `fieldErrors` names `portInput`, and both the label and the port stay empty in the store.

With `portInput` at "5062" instead, the same post saves. The status stays 0, `AccountLabel` reads "desk", `AccountSIPListenPort` reads "5062" and `taken` is "10000". When the minimum port is "0", `take` returns null and notes a refusal at `AccountMinRTPPort`, so the valid label and port are not stored either. That last case matters most to me: a field that is never queued must still be able to stop the whole save.

Access levels need one more case. The loop over "user" and "admin" already shows that `writeConfigOperate` stores "y" for the admin alone. With the RTP ports reserved for the admin, `take` should give the user nothing, yet the rest of the form should still be stored. I add a `derive` post inside that loop and expect `taken` to be empty for "user" and "10000" for "admin", with status 0 for both.

That extra post also writes the label, and the code after the loop probably goes on to compare it. I therefore post the identity as `labelInput`, which leaves "admin" as the last stored label, the value the closing check of that test expects. A different text there would break that check for no good reason.

The saved branch of the refusal test stops after one reload, which shows `saved` as "1" and the `no-store` header. The contract in the header says the mark is given once, so I load again with the same session and expect no `saved` variable. Without that check, a mark that never clears would greet every later visit with a success message and the tests would still pass.

The same branch is a good place for an unchanged save. The original request is still there, so posting it again sends values that are already stored. The write should still redirect, because nothing is refused, but `changed` should turn from true to false. Pages decide by that flag whether to notify the phone, so a flag that stays true would cause needless messages.

The remaining outcome is a store that cannot be written. `configParser_FailNextWrites` exists for this. I pass -1 so that every save fails, and 0 right after the request, so that no later test inherits the failure whatever the checks say. The label must stay empty, there must be no redirect, and the page's own form must not be rendered, since `reshow` answers a failed save with a notice. Sending the same request again afterwards must then store the label.

I keep a few expectations loose on purpose. For refusals I check the field name exactly but only require that the message is not empty, since the wording belongs to the rules and the language files. For the failed save I check that something is answered and that it is not `x.htm`, without fixing the notice template. I also do not ask `changed` about the label stored through `addAs`, because the header leaves open which of the two names it expects.

The new cases go in a small table in the manner of the other page write test, with the refused field as the last column and null for a post that saves. One column then drives the status, the stored values and the error position, so a row cannot contradict itself. Every case gets a fresh `TestRoot`, which ensures that an empty setting really means nothing was stored. No extra include is needed, as `frame/frame.h` already brings in the configuration parser and the servlet helpers.

@@ -110,7 +110,9 @@
     EXPECT_EQ(IdentityRank(""), 1);
 }
 
-// A page with one field of each kind, written as the pages do.
+// A page with one field of each kind, written as the pages do: "write" stores posted fields under
+// their own names, "derive" stores and checks values whose form fields are named otherwise or
+// whose setting lives elsewhere.
 class RulesPage : public HttpServlet {
 public:
     void init() override {}
@@ -119,7 +121,8 @@
     {
         // The action names match the q values the tests put in their request URLs.
         static const PageAction<RulesPage> kActions[] = {{"load", &RulesPage::load},
-                                                         {"write", &RulesPage::write}};
+                                                         {"write", &RulesPage::write},
+                                                         {"derive", &RulesPage::derive}};
         return DispatchPageAction(this, request, response, kActions);
     }
     int load(HttpRequest* request, HttpResponse* response)
@@ -152,6 +155,25 @@
         write.done(response);
         return 1;
     }
+    int derive(HttpRequest* request, HttpResponse* response)
+    {
+        PageWrite write(request, "account-adv", 0);
+        write.addAs(FILETYPE_ACCOUNT, "AccountLabel", "labelInput");
+        // The rule is the one of the setting, but a refusal belongs to the form field portInput.
+        write.set(FILETYPE_ACCOUNT, "AccountSIPListenPort", write.posted("portInput"), "portInput");
+        // take gives a null pointer for a value that is refused or not the identity's to change.
+        const char* min = write.take("AccountMinRTPPort");
+        taken = min ? min : "";
+        // A refusal no field rule knows about.
+        if (std::string(write.posted("labelInput")) == "reserved")
+            write.refuse("labelInput", "Label is reserved");
+        if (!write.save())
+            return write.reshow(response, this, &RulesPage::load);
+        write.done(response);
+        return 1;
+    }
+    // What take gave the last derive, "" for a null pointer; set whether or not the save succeeds.
+    std::string taken;
     // Set only after a successful save; the tests read it to see whether AccountLabel was stored
     // as a change.
     bool changed = false;
@@ -201,6 +223,15 @@
             page.onRequest(&reload, &shown);
             EXPECT_EQ(shown.var("saved"), "1");
             EXPECT_EQ(shown.header("Cache-Control"), "no-store");
+            // The first load uses the mark up.
+            FakeResponse again;
+            page.onRequest(&reload, &again);
+            EXPECT_FALSE(again.hasVar("saved"));
+            // The same post once more is a successful save that changes nothing.
+            FakeResponse repeated;
+            page.onRequest(&request, &repeated);
+            EXPECT_FALSE(repeated.redirect.empty());
+            EXPECT_FALSE(page.changed);
             continue;
         }
         EXPECT_EQ(response.var("AccountMinRTPPort"), c.min);
@@ -244,6 +275,16 @@
         // With a request, writeConfigOperate takes the value from the request parameter just set.
         writeConfigOperate(FILETYPE_ACCOUNT, kOne, 1, &request, 0);
         EXPECT_EQ(GetConfigValue(FILETYPE_ACCOUNT, "AccountProxyRequire", 0), admin ? "y" : "");
+        // A field the page keeps elsewhere is withheld by the same level, and the rest is saved.
+        FakeRequest derive("/servlet?p=account-adv&q=derive");
+        derive.login(identity);
+        derive.setPost({{"labelInput", identity}, {"portInput", "5062"},
+                        {"AccountMinRTPPort", "10000"}});
+        FakeResponse derived;
+        page.onRequest(&derive, &derived);
+        EXPECT_EQ(page.taken, admin ? "10000" : "");
+        EXPECT_EQ(derived.status, 0);
+        EXPECT_EQ(GetConfigValue(FILETYPE_ACCOUNT, "AccountLabel", 0), identity);
     }
     // A page above the identity's level refuses the whole write.
     configParser_SetConfigString("account-adv", "3");
@@ -259,6 +300,67 @@
     EXPECT_EQ(GetConfigValue(FILETYPE_ACCOUNT, "AccountLabel", 0), "admin");
 }
 
+// One post for derive, and the form field its refusal is shown at (null when the post is saved).
+struct DeriveCase {
+    const char* label;
+    const char* port;
+    const char* min;
+    const char* refusedField;
+};
+
+TEST(PageWriteTest, DerivedValuesAreRefusedAtTheirFormField)
+{
+    const DeriveCase kCases[] = {
+        {"desk", "5062", "10000", nullptr},
+        {"desk", "0", "10000", "portInput"},
+        {"desk", "5062", "0", "AccountMinRTPPort"},  // not queued, yet it stops the save
+        {"reserved", "5062", "10000", "labelInput"},
+    };
+    for (const DeriveCase& c : kCases) {
+        TestRoot root;
+        RulesPage page;
+        FakeRequest request("/servlet?p=account-adv&q=derive");
+        request.login("admin");
+        request.setPost({{"labelInput", c.label}, {"portInput", c.port}, {"AccountMinRTPPort", c.min}});
+        FakeResponse response;
+        page.onRequest(&request, &response);
+        EXPECT_EQ(response.status, c.refusedField ? 400 : 0);
+        EXPECT_EQ(page.taken, std::string(c.min) == "0" ? "" : c.min);
+        EXPECT_EQ(GetConfigValue(FILETYPE_ACCOUNT, "AccountLabel", 0), c.refusedField ? "" : c.label);
+        EXPECT_EQ(GetConfigValue(FILETYPE_ACCOUNT, "AccountSIPListenPort", 0),
+                  c.refusedField ? "" : c.port);
+        if (!c.refusedField)
+            continue;
+        EXPECT_EQ(response.rendered, TemplatePath("x.htm"));
+        EXPECT_EQ(response.loopColumn("fieldErrors", "field"), (Texts{c.refusedField}));
+        EXPECT_NE(response.loopVar("fieldErrors", 0, "message"), "");
+    }
+}
+
+TEST(PageWriteTest, FailedSaveStoresNothingAndCanBeRepeated)
+{
+    TestRoot root;
+    RulesPage page;
+    FakeRequest request("/servlet?p=account-adv&q=write");
+    request.login("admin");
+    request.setPost({{"AccountLabel", "desk"}});
+    FakeResponse response;
+    configParser_FailNextWrites(-1);
+    page.onRequest(&request, &response);
+    configParser_FailNextWrites(0);
+    EXPECT_EQ(GetConfigValue(FILETYPE_ACCOUNT, "AccountLabel", 0), "");
+    EXPECT_FALSE(page.changed);
+    // The answer is a notice: neither the redirect of a save nor the form of a refusal.
+    EXPECT_TRUE(response.answered());
+    EXPECT_TRUE(response.redirect.empty());
+    EXPECT_NE(response.rendered, TemplatePath("x.htm"));
+    FakeResponse repeated;
+    page.onRequest(&request, &repeated);
+    EXPECT_FALSE(repeated.redirect.empty());
+    EXPECT_TRUE(page.changed);
+    EXPECT_EQ(GetConfigValue(FILETYPE_ACCOUNT, "AccountLabel", 0), "desk");
+}
+
 TEST(PageWriteTest, BridgeAndIniStoresRefuseLineBreaksAndOverlongValues)
 {
     TestRoot root;
